Every guide address the user has loaded leaves its own JSON file in the disk cache. Unless that address is explicitly invalidated, the file stays there after its 24 hours are over, although it will not be served again. Someone who changes providers, or whose guide address carries a changing token, keeps collecting large dead files.

When a newly downloaded guide is saved to disk, please clear out the files of other guides that were written more than 24 hours ago. Guides that can still be served must stay, as must any file in the folder that is not a cached guide.

The task queued in saveToDisk resolves the path for the key and hands it to XMLTVDiskCache::write, and that is all it does. The file name is the SHA-256 of the address, so a new download for the same address replaces its old file, but a different address always gets a new one. Nothing in this step looks at what else is in the folder. The service serves a guide for cacheTTL, which is 86400 seconds, so a file whose address is no longer requested has no use after a day and still takes up space. Guides can hold hundreds of thousands of programmes, so these files are not small.

Take a folder where guide A was written three days ago and guide B five hours ago, and let guide C finish downloading. With the present lines the folder holds A, B and C afterwards, and A stays however many other guides are saved later. With the new lines A is deleted first and C is then written, which leaves B and C. If A is requested again it has to be downloaded, but that is already the case today, because a three-day-old guide is past its limit.

The save is the right moment for this, because it is when the folder grows. The task also runs on m_diskQueue, where reads, writes and deletions run one after another, so the cleanup cannot remove a file that this service is reading at that moment. Cleaning up when the service is constructed is the other obvious choice, but a service that lives as long as the process would then clean up once and never again. It would also touch the disk in runs that download nothing. The limit of my choice is that expired files wait until the next guide is saved.

I delete before writing rather than after it. If the disk is nearly full, the space held by expired guides may be just what the new one needs, and a failed write is silently dropped. The file about to be written is skipped even when it is old. The write replaces it atomically, so if the write fails, that file is left exactly as it is today.

To judge age I use the file's modification time and not the updatedAt stored inside it. Reading updatedAt would mean parsing every guide in the folder, which is far too much work for a cleanup. The guide's time is taken when its parsing ends and the file is written after that, so the modification time should not be earlier than updatedAt, and a file is not removed before its guide expires. The comparison is strict, so a file exactly 86400 seconds old is kept, in line with the service treating a guide of exactly that age as fresh.

The modification time comes from the system clock, so the cutoff has to come from QDateTime::currentDateTimeUtc() as well. The service's options accept a clock of their own, and comparing that clock with file times would mix two unrelated time sources. A test that moves the injected clock a week ahead would then lose files it has only just written.

The cache folder can also be set through the options, so I cannot assume that everything in it belongs to the service. Only regular files named with exactly 64 lower-case hexadecimal digits and ".json" are considered, which is the form XMLTVDiskCache::fileName produces. A year-old notes.json therefore stays, and symbolic links are left out of the listing. A file without a valid modification time is kept, and a deletion that fails is ignored, just like a failed write; the next save tries again.

A test should put files with set modification times in a temporary cache folder, fetch a guide for another address and call waitForDiskWork(), which then covers the cleanup too. It should check that a guide-named file two days old is gone, that one an hour old remains, that an old notes.json remains, and that the new guide's file exists. The overview comment at the top also needs a sentence, since the disk write now does more than write.

@@ -7,7 +7,8 @@
  * timeout and parse failures in the Download. When the reply ends, it either fails the download at
  * once or hands the joining of the parsed pieces to the finish pool. downloadFinished() then
  * caches a result, queues its disk write, drops the in-flight entry and settles the promise that
- * every joined caller awaits.
+ * every joined caller awaits. The queued disk write first deletes the files of other guides that
+ * are too old to be served again.
  */
 #include "shared/providers/XMLTVService.h"
 
@@ -27,6 +28,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -50,6 +52,30 @@
     // C library this function does nothing.
     malloc_trim(0);
 #endif
+}
+
+// Deletes the guide files beside `keptPath` that were written more than
+// `maxAgeSeconds` ago. `keptPath` itself stays, whatever its age, and so does
+// every file that is not named as XMLTVDiskCache::fileName() names guides:
+// the folder may be one the user shares with other things.
+void removeExpiredGuideFiles(const QString &keptPath, qint64 maxAgeSeconds)
+{
+    static const QRegularExpression guideFileName(QStringLiteral("\\A[0-9a-f]{64}\\.json\\z"));
+
+    const QFileInfo kept(keptPath);
+    // File times come from the system clock, so the service's own clock is not asked here.
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addSecs(-maxAgeSeconds);
+    const QFileInfoList files = kept.dir().entryInfoList(
+        QStringList { QStringLiteral("*.json") }, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == kept.fileName() || !guideFileName.match(name).hasMatch())
+            continue;
+        // Strictly older: a guide of exactly the age limit is still fresh.
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < oldestKept)
+            QFile::remove(file.filePath()); // a failed deletion is tried again at the next save
+    }
 }
 
 } // namespace
@@ -503,8 +529,12 @@
     // Key and data are copied into the task. It runs after every read, write or deletion queued
     // before it, and the destructor waits for the queue before `this` goes away.
     m_diskQueue->run([this, key, data] {
-        if (const auto path = cacheFilePath(key))
-            XMLTVDiskCache::write(*path, data); // a failed write is dropped
+        const auto path = cacheFilePath(key);
+        if (!path)
+            return;
+        // Before the write, so that the space of expired guides is free for the new one.
+        removeExpiredGuideFiles(*path, cacheTTL);
+        XMLTVDiskCache::write(*path, data); // a failed write is dropped
     });
 }
 
